The MIDI output fuzz target only ever takes its writers away after the whole input has been played and the output queues have been drained. It never covers a pin or private port that closes while its messages are queued or half sent, nor SysEx messages being dropped while writers carry on, so a buffer lost or returned late there goes unnoticed. Let the fuzz input trigger both situations between writes, with output continuing afterwards, and check at each of them that the buffers concerned are already back. Existing checks must stay as strict.

The target registers three writers before it reads the input: two on port 0 and one on port 1. Each control byte then gives a length and a writer, and the bytes after it go to SubmitMidiPort. UnregisterWriter is called only at the very end, after both ports have been drained at now + 1000000. Only when all three writers are gone does the loop over kept compare owner.returned with the count of each buffer.

That order leaves out the harder moments in a writer's life. By the time a writer is unregistered, everything that could be sent has been sent, so little more than an unfinished message can remain. Nothing is submitted or sent after that point, so a queue left in a bad state by the removal has no chance to show it. DropSysExMessages, which the codec offers for removing every SysEx message from its queues, has no place in the input at all.

The missing coverage matters because buffer ownership is most fragile there. When a writer disappears, the codec still holds references into memory that belongs to the writer's owner, and it has to give them back before the writer is freed. In the driver this is a MIDI pin or private port that closes in the middle of a transfer, which is an ordinary thing for an application to do.

The input therefore needs a way to say "an event happens now". I would rather not add a second byte to each write, because that would shift the meaning of every byte in any saved input. The control byte already has room. The writer is (control >> 5) % 3 and the length comes from control % 32, so 0x60 to 0x7F selects writer 0 with the same lengths as 0x00 to 0x1F. Bit 7 is clear in both ranges, and bit 6 alone does not drain a port, because it only picks the port to drain when bit 7 is set. I take 0x60 to 0x7F for events, and no writer or length becomes unreachable.

The cost is that a saved input containing such a control byte is read differently from that byte on. I accept this, because the input format belongs to this target alone and a fuzzer finds its way back to the same writes through the lower range. The comment at the top of the file should describe the event bytes, since otherwise the encoding has to be worked out from the shifts.

An event has five free bits. The two low bits choose what happens: 0, 1 or 2 replaces that writer, and 3 drops every SysEx message. The other three bits give a number of packets, 0 to 7, to take from the port first. Without that number, an event could mostly meet messages that are either untouched or fully sent. With it, a SysEx spanning several packets can be cut in the middle, when some of its segments may already have been given back and others not.

For a replacement, the packets come from the port of the writer concerned. For a drop, they come from both ports, because the drop affects both queues. The limited sender stops as soon as it gets kNoPacket, so an empty queue is harmless, and each packet it does get goes through CheckPacket like any other. It uses the current value of now, so it sends what is due at that moment and does not move the clock.

The check has to become local to the writer. A single kept map cannot say which buffers must be back when one writer leaves, because the other two may legitimately still have theirs in a queue. I give each writer a slot with its own map and test that map directly after UnregisterWriter. After a drop I test all three slots, because the codec's contract is that every SysEx message is removed and its buffers released, and only SysEx segments should refer to a writer's buffer. That last point is my inference from the way the codec describes its segments.

Once a slot has passed the check, its map is cleared. Otherwise an input with many events would walk an ever longer list of buffers that have already been accounted for. Clearing loses nothing, because the owner's own returned map is kept for the whole run and still counts every return. The buffers also stay allocated until the run ends, so an address cannot be reused and confuse the counts.

Take the input 02 F0 01 02 64. Under the present code, 0x02 hands the three bytes F0 01 02 to writer 0. Then 0x64 asks for five more bytes, finds none, gets a length of 0 and ends the loop, so the unfinished SysEx meets only the final drain and the final removal. Under the new code, 0x64 has low bits 0 and a packet count of 1. One packet is requested from port 0, writer 0 is unregistered, its buffer must be back if the codec kept it, and a new writer takes over port 0.

With 0x63 in place of 0x64, the present code asks for four bytes, again finds none and stops. The new code takes no packets first, drops every SysEx message and checks all three slots. If the input goes on with further data bytes for writer 0, they reach a writer whose SysEx has been removed from under it. I want the parser and the queue to go through that situation as well.

At the end of the run, the slots are unregistered one at a time and each is checked immediately. This is at least as strict as the present check after all three are gone, since a buffer that only comes back during a later writer's removal now aborts. I do not expect that to fail, because the router frees a writer when it is unregistered, so a later return would have to go through freed memory.

I considered injecting allocation failures and changing the port table as further events. Both bring in other answers from SubmitMidiPort, which aborts here on anything but 0 or 1, so they would mean accepting more results in that check. They are a separate question. What the two chosen events should pin down is narrow: at the return of the call, each buffer concerned is back once, later packets are still well formed, and the pool is empty at the end.

@@ -1,7 +1,13 @@
 // MIDI byte streams from writers (user mode, through the MIDI pins and private ports), any bytes
 // and any split, through the output queues and the event-packet encoder. Every packet must carry a
 // defined Code Index Number with its unused bytes zero, every buffer the codec kept must come back
-// exactly once, and nothing may leak.
+// exactly once, and nothing may leak. Between writes a writer may leave with its messages queued
+// or half sent, and every SysEx message may be dropped; the buffers concerned must be back when
+// that call returns.
+//
+// A control byte from 0x60 to 0x7F is such an event: bits 2-4 are the packets sent first, bits 0-1
+// the writer that a new one replaces, or 3 to drop every SysEx message. Any other control byte is
+// followed by the bytes of a write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,16 @@
 };
 
 constexpr ULONG kPorts = 2;
+constexpr size_t kWriters = 3;
+constexpr ULONG kWriterPorts[kWriters] = {0, 0, 1};
+constexpr int kEventControl = 3;  // the three high bits of an event's control byte
+constexpr int kDropSysEx = 3;     // the event after those that replace writer 0, 1 or 2
+
+struct WriterSlot
+{
+    MidiWriter* writer = nullptr;
+    std::map<const UCHAR*, int> kept;  // since the last CheckReturned
+};
 
 void CheckPacket(const UsbMidiPacket& packet)
 {
@@ -63,6 +79,53 @@
     abort();  // a queue that never runs dry
 }
 
+// Sends at most limit packets, so that what comes next can find a message half sent.
+void SendPackets(UsbMidiCodec* codec, ULONG port, LONGLONG now, ULONG limit)
+{
+    for (ULONG sent = 0; sent < limit; ++sent) {
+        UsbMidiPacket packet = {};
+        LONGLONG wait = 0;
+        codec->NextMidiOutPacket(port, now, &packet, &wait);
+        if (packet.bytes[0] == kNoPacket) {
+            return;
+        }
+        CheckPacket(packet);
+    }
+}
+
+// The codec may hold no buffer of the slot's writer any more.
+void CheckReturned(CountingOwner* owner, WriterSlot* slot)
+{
+    for (const auto& [buffer, count] : slot->kept) {
+        if (owner->returned[buffer] != count) {
+            abort();  // a kept buffer never came back
+        }
+    }
+    slot->kept.clear();
+}
+
+void RunEvent(UsbMidiCodec* codec, MidiRouter* router, CountingOwner* owner, WriterSlot* slots,
+              uint8_t control, LONGLONG now)
+{
+    const int event = control & 3;
+    const ULONG packets = (control >> 2) & 7;
+    if (event == kDropSysEx) {
+        for (ULONG port = 0; port < kPorts; ++port) {
+            SendPackets(codec, port, now, packets);
+        }
+        codec->DropSysExMessages();
+        for (size_t i = 0; i < kWriters; ++i) {
+            CheckReturned(owner, &slots[i]);
+        }
+        return;
+    }
+    WriterSlot& slot = slots[event];
+    SendPackets(codec, kWriterPorts[event], now, packets);
+    router->UnregisterWriter(slot.writer);
+    CheckReturned(owner, &slot);
+    slot.writer = router->RegisterWriter(owner, kWriterPorts[event]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,26 +143,31 @@
     }
     codec->SetPortTable(&table);
     CountingOwner owner;
-    MidiWriter* writers[3] = {router->RegisterWriter(&owner, 0), router->RegisterWriter(&owner, 0),
-                              router->RegisterWriter(&owner, 1)};
+    WriterSlot slots[kWriters];
+    for (size_t i = 0; i < kWriters; ++i) {
+        slots[i].writer = router->RegisterWriter(&owner, kWriterPorts[i]);
+    }
     std::vector<std::unique_ptr<std::vector<UCHAR>>> buffers;
-    std::map<const UCHAR*, int> kept;
     LONGLONG now = 0;
     size_t at = 0;
     while (at < size) {
         const uint8_t control = data[at++];
+        if ((control >> 5) == kEventControl) {
+            RunEvent(codec, router, &owner, slots, control, now);
+            continue;
+        }
         const size_t length = std::min<size_t>(1 + control % 32, size - at);
         if (length == 0) {
             break;
         }
         buffers.push_back(std::make_unique<std::vector<UCHAR>>(data + at, data + at + length));
         at += length;
-        MidiWriter* writer = writers[(control >> 5) % 3];
+        WriterSlot& slot = slots[(control >> 5) % kWriters];
         const std::vector<UCHAR>& bytes = *buffers.back();
         const LONG answer =
-            SubmitMidiPort(writer, now, bytes.data(), static_cast<ULONG>(bytes.size()));
+            SubmitMidiPort(slot.writer, now, bytes.data(), static_cast<ULONG>(bytes.size()));
         if (answer == 1) {
-            ++kept[bytes.data()];
+            ++slot.kept[bytes.data()];
         } else if (answer != 0) {
             abort();
         }
@@ -111,13 +179,9 @@
     for (ULONG port = 0; port < kPorts; ++port) {
         DrainPort(codec, port, now + 1000000);
     }
-    for (MidiWriter* writer : writers) {
-        router->UnregisterWriter(writer);
-    }
-    for (const auto& [buffer, count] : kept) {
-        if (owner.returned[buffer] != count) {
-            abort();  // a kept buffer never came back
-        }
+    for (WriterSlot& slot : slots) {
+        router->UnregisterWriter(slot.writer);
+        CheckReturned(&owner, &slot);
     }
     router->Destroy();
     codec->Destroy();
